The ingest tests leave several value rules unpinned. The two public column readers have no check of their own, so nothing here shows that an empty text reads as null while the same value read as an integer is 0. The embedded JSON and flag checks can pass without a document when null is expected. Invalid UTF-8 is tried at one position in one field, and the closed-store check never shows that the documents could be built beforehand. Please cover these cases and make a missing document or field a failure, because the server relies on this format.

The start document is a wire format, and its risky part is how a stored SQLite value becomes a JSON value: null, empty text, number, flag or embedded JSON. I want the tests to state those conversions precisely. The production code stays as it is, so each new expectation has to follow from the documented rules or from behaviour the present checks already establish.

The most concrete weakness is in the loop over stored literals. It parses the result of `BuildIngestStartDocument` with `value_or("{}")` and then reads `doc["session"]["raw_setup_json"]` through `operator[]`. On a mutable nlohmann value, `operator[]` creates whatever key is missing and gives null. A missing document or a renamed key is therefore indistinguishable from a field that really is null.

The literal NULL shows the effect. Both its expected values are `nullptr`. If the builder gave no document, the present lines would parse `{}`, create an empty `session` entry, read null twice and pass. For `'[1] // note'` the embedded check would pass in the same way, and only the flag check, which expects false, would notice. A test should not depend on a neighbouring expectation to detect that there is nothing to test.

I solve this with a fixture helper, `StartSession`, that expects the document to be present and returns its `session` object. The tests then read fields with `at`, which throws when a key is missing; GoogleTest reports that exception as a failure. With no document, the NULL case now fails at the presence check, and `at` on the empty object fails as well. I considered an `ASSERT_TRUE` in the loop, but that would leave a missing key unnoticed.

Two tests also spell out the same INSERT with the same required columns and differ only in the columns they are about. A second helper, `InsertWith`, takes an id, a column list and a value list, and fills in the rest. It pastes the values as SQL without quoting them, because the test tables hold complete literals: quoting NULL or 2 would turn them into text and change the case.

With the row setup that short, more literals are cheap to add. The text `'2nd'` is the most useful one. It is not JSON, so `raw_setup_json` must be null, yet SQLite reads its leading digit as 2, so `is_ranked_raw` must be true. The neighbouring cases give true only for the stored number 2; this one gives true from a text, and it separates the two readings of one value.

The text `'true'` is the mirror image. It is valid JSON, so it is embedded as the boolean true, but SQLite finds no number in it, so the flag is false. That looks odd at first, and it is exactly why it deserves a case: someone who later makes the flag reader recognise words would change what the server receives. I also add an object, since a setup is normally an object rather than an array.

Three more texts guard the strictness of the parse: `'[1,]'` with a trailing comma, `'[1] [2]'` with a second value, and `'NaN'`. A lenient parser might accept any of them. Strict JSON accepts none, so the embedded value is null, and the flag is false because none begins with digits. The comment above the loop that numbers the rows s0 to s8 would become false with more cases, so I reword it without a last number.

The column readers need a separate test because their rules differ in a way that is easy to confuse. `SqliteColumnTextOrNull` gives null for SQL NULL and for an empty text. `SqliteColumnIntOrNull` gives null only for SQL NULL, and otherwise reads the value as a 32-bit integer. For `''` the first must give null and the second 0. Both readers are declared publicly, so calling them directly pins down the contract without depending on which document field uses which reader.

I select all the literals in one statement and read each at its own index. Separate one-column statements would always pass column 0, so a reader that ignored its `col` argument would still pass. Literals in a SELECT also carry no column affinity, so 127 reaches the readers as an integer and must come out as the text "127" from one and the number 127 from the other.

The integer cases include both ends of the 32-bit range, 2.9 giving 2 and `'12abc'` giving 12. I stay inside the range on purpose: what a larger value should become is not something I want to fix by accident here. The word `'null'` must remain an ordinary text for the text reader. After preparation the test uses only non-fatal checks, so the statement is finalized before the peer connection closes, unless a reader throws.

The UTF-8 test stores the bytes 41 FF 42 in `driver_name` only. I keep that case and add the bad byte at the start and at the end, where a replacement loop is most likely to go wrong at a boundary. The bytes C3 AD FF check that a valid two-byte character before the bad byte survives. For that input the expected text is C3 AD followed by EF BF BD. I leave truncated multi-byte sequences out, because how many replacement characters they deserve is a separate question.

Each of those values goes into `track_name` as well as `driver_name`. The replacement is promised for stored text in general, and one field cannot show that it is not special handling of names. The expected values are `json`, like those in the other tables, so the comparison is between two JSON values and the hex escapes remain split before the B.

The last test looks up "missing" before any row exists, and then trusts its comment that the results after `Close` are empty because of the closed connection. I make that premise explicit by asserting that both documents can be built immediately before closing. While the row is present, I also ask for "s-ful", which only begins like the stored id, and expect nothing from either builder. Together these show that the id has to match and that closing the store is what makes the difference.

@@ -1,9 +1,13 @@
 // The ingest start and finish documents: two golden rows (everything set, everything NULL)
-// compared byte for byte, and the value rules that differ from a plain copy.
+// compared byte for byte, the value rules that differ from a plain copy, and the two public column
+// readers, called on a statement of their own.
 
 #include "capture/cloud/ingest.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
 
 #include "tests/store/store_fixture.h"
 
@@ -18,6 +22,22 @@
 class IngestTest : public StoreTest {
  protected:
   void Insert(const std::string& values_sql) { Peer(path_).Exec(values_sql); }
+
+  // Adds a session with a few fixed values and the columns a test is about. `columns` and `values`
+  // are pasted in as they stand, without added quotes, so `values` holds complete SQL literals.
+  void InsertWith(const std::string& id, const std::string& columns, const std::string& values) {
+    Insert("INSERT INTO local_sessions (local_session_id,local_capture_id,source_db_version,"
+           "started_at,updated_at," + columns + ") VALUES ('" + id + "','" + id +
+           "',1,'t','t'," + values + ")");
+  }
+
+  // The "session" object of the start document. A missing document is a failure here; read the
+  // fields with at(), so that a missing field is one too and does not pass for null.
+  json StartSession(const std::string& id) {
+    const auto doc = omb::BuildIngestStartDocument(store_, id);
+    EXPECT_TRUE(doc.has_value()) << id;
+    return doc ? json::parse(*doc).at("session") : json::object();
+  }
 };
 
 // Several values are chosen to differ from what is sent: simulator is 'rfactor' but the document
@@ -82,6 +102,43 @@
             R"("local_capture_id":"","totals":{"laps":0,"samples":0},"upload_batch_count":0})");
 }
 
+// An empty text is null for the text reader but 0 for the integer reader, which gives null for SQL
+// NULL alone. All literals are columns of one row, so the column index counts as well.
+TEST_F(IngestTest, ColumnReadersNullRules) {
+  struct Case {
+    const char* literal;  // SQL literal
+    json text;            // SqliteColumnTextOrNull
+    json integer;         // SqliteColumnIntOrNull
+  };
+  const Case cases[] = {
+      {"NULL", nullptr, nullptr},
+      {"''", nullptr, 0},
+      {"' '", " ", 0},
+      {"'null'", "null", 0},
+      {"'12abc'", "12abc", 12},
+      {"0", "0", 0},
+      {"127", "127", 127},
+      {"2.9", "2.9", 2},
+      // Both ends of the 32-bit range.
+      {"2147483647", "2147483647", 2147483647},
+      {"-2147483648", "-2147483648", -2147483648LL},
+  };
+  std::string sql = "SELECT ";
+  for (const Case& c : cases) sql += std::string(&c == cases ? "" : ",") + c.literal;
+  Peer peer(path_);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(peer.db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+  int col = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(omb::SqliteColumnTextOrNull(stmt, col), c.text);
+    EXPECT_EQ(omb::SqliteColumnIntOrNull(stmt, col), c.integer);
+    ++col;
+  }
+  sqlite3_finalize(stmt);
+}
+
 // Stores each literal in two columns of one row, to show how the same value is read as embedded
 // JSON and as a flag.
 TEST_F(IngestTest, EmbeddedJsonAndFlagRules) {
@@ -105,43 +162,69 @@
       {"NULL", nullptr, nullptr},
       {"0", 0, false},
       {"2", 2, true},
-  };
-  // Gives the rows the ids s0 to s8, so that each case has its own session in the one database.
+      // The two readings part: leading digits make a number of a text that is not JSON, and the
+      // JSON word true is no number.
+      {"'2nd'", nullptr, true},
+      {"'true'", true, false},
+      {"'{\"lf\":27.5}'", json::object({{"lf", 27.5}}), false},
+      // Texts that a lenient parser might let through.
+      {"'[1,]'", nullptr, false},
+      {"'[1] [2]'", nullptr, false},
+      {"'NaN'", nullptr, false},
+  };
+  // Gives the rows the ids s0, s1 and so on, so that each case has its own session in the one
+  // database.
   int n = 0;
   for (const Case& c : cases) {
-    const std::string id = "s" + std::to_string(n++);
-    // The literal is pasted in as it stands, without added quotes, because the table already holds
-    // complete SQL literals; otherwise NULL and 2 would turn into text.
-    Insert("INSERT INTO local_sessions (local_session_id,local_capture_id,source_db_version,"
-           "started_at,updated_at,raw_setup_json,is_ranked_raw) VALUES ('" + id + "','" + id +
-           "',1,'t','t'," + c.stored + "," + c.stored + ")");
-    json doc = json::parse(omb::BuildIngestStartDocument(store_, id).value_or("{}"));
     // Names the literal in a failure message, since the checks are the same for every row.
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(doc["session"]["raw_setup_json"], c.embedded);
-    EXPECT_EQ(doc["session"]["is_ranked_raw"], c.flag);
-  }
-}
-
-// The bytes 41 FF 42 are "A", a byte that never occurs in UTF-8, and "B". The cast to TEXT keeps
-// them unchanged, so the builder meets the bad byte itself and must still give a document.
+    const std::string id = "s" + std::to_string(n++);
+    InsertWith(id, "raw_setup_json,is_ranked_raw", std::string(c.stored) + "," + c.stored);
+    const json session = StartSession(id);
+    EXPECT_EQ(session.at("raw_setup_json"), c.embedded);
+    EXPECT_EQ(session.at("is_ranked_raw"), c.flag);
+  }
+}
+
+// The byte FF never occurs in UTF-8. The cast to TEXT keeps the bytes unchanged, so the builder
+// meets the bad byte itself and must still give a document.
 TEST_F(IngestTest, InvalidUtf8IsReplacedNotRefused) {
-  Insert(
-      "INSERT INTO local_sessions (local_session_id,local_capture_id,source_db_version,started_at,"
-      "updated_at,driver_name) VALUES ('s-bad','c',1,'t','t',CAST(X'41FF42' AS TEXT))");
-  auto doc = omb::BuildIngestStartDocument(store_, "s-bad");
-  ASSERT_TRUE(doc.has_value());
-  // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The literal is split before
+  struct Case {
+    const char* hex;  // the stored bytes
+    json expected;    // driver_name and track_name
+  };
+  // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The literals are split before
   // the B because a hex escape takes in every hex digit that follows, and B is one.
-  EXPECT_EQ(json::parse(*doc)["session"]["driver_name"], "A\xEF\xBF\xBD" "B");
+  const Case cases[] = {
+      {"41FF42", "A\xEF\xBF\xBD" "B"},
+      {"FF42", "\xEF\xBF\xBD" "B"},
+      {"41FF", "A\xEF\xBF\xBD"},
+      // C3 AD is one valid character, which stays.
+      {"C3ADFF", "\xC3\xAD\xEF\xBF\xBD"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string id = "s" + std::to_string(n++);
+    const std::string text = std::string("CAST(X'") + c.hex + "' AS TEXT)";
+    InsertWith(id, "driver_name,track_name", text + "," + text);
+    const json session = StartSession(id);
+    EXPECT_EQ(session.at("driver_name"), c.expected);
+    EXPECT_EQ(session.at("track_name"), c.expected);
+  }
 }
 
 TEST_F(IngestTest, NoRowOrNoConnectionGivesNothing) {
   EXPECT_FALSE(omb::BuildIngestStartDocument(store_, "missing").has_value());
   EXPECT_FALSE(omb::BuildIngestFinishDocument(store_, "missing").has_value());
-  // The row is present before the store is closed, so the empty results below come from the closed
-  // connection and not from a missing session.
+  // With a row present, an id that only begins like the stored one still finds nothing.
   Insert(kFullRow);
+  EXPECT_FALSE(omb::BuildIngestStartDocument(store_, "s-ful").has_value());
+  EXPECT_FALSE(omb::BuildIngestFinishDocument(store_, "s-ful").has_value());
+  // Both documents can be built before the store is closed, so the empty results below come from
+  // the closed connection and not from a missing session.
+  ASSERT_TRUE(omb::BuildIngestStartDocument(store_, "s-full").has_value());
+  ASSERT_TRUE(omb::BuildIngestFinishDocument(store_, "s-full").has_value());
   store_.Close();
   EXPECT_FALSE(omb::BuildIngestStartDocument(store_, "s-full").has_value());
   EXPECT_FALSE(omb::BuildIngestFinishDocument(store_, "s-full").has_value());
